The tests for PatchU32LE check one case: four zero bytes in the middle of a six-byte buffer. A patch that refuses the last offset that fits, or that merges with the old bytes instead of replacing them, would still pass. Please extend the ByteWriter tests so that they cover patching at the first and last valid offsets, patching bytes that are not zero or that belong to several values, patching inside reserved room and after the buffer has grown, and patching after Take. Length fields depend on this, and a wrong one corrupts the whole output. ByteWriter itself should not change.

PatchU32LE exists for lengths that are known only after the body is written, so it has to work wherever such a length sits. The present patch test calls it at offset 1 of a six-byte buffer and expects 7, DD, CC, BB, AA, 9. That proves the byte order and shows that both neighbours survive, but it is a comfortable case: there is a spare byte on each side, and the four bytes underneath are zero.

The spare byte at the end hides the bound. The header only lets a patch through when the size minus the offset is at least 4. If that comparison slipped to strictly greater than 4, offset 1 in six bytes would still pass, because five bytes remain. Offset 2 leaves exactly four, so it is the input that tells the two comparisons apart. With 1 to 6 in the buffer and 0x0D0C0B0A patched at offset 2, the correct result is 1, 2, 0A, 0B, 0C, 0D. Under the slipped comparison, the patch would either trip the assertion or leave the bytes as 1 to 6.

The zero placeholder hides a second kind of mistake. Combining the new value with the old bytes by a bitwise OR gives the same result as overwriting when the old bytes are zero. I therefore patch offset 1 a second time, with the value 5, once it already holds 0xAABBCCDD. Overwriting gives 7, 5, 0, 0, 0, 9, whereas an OR would leave DD, CC, BB, AA in the middle, because 0xDD already contains the bits of 5. This fits at the end of the existing patch test, since the writer is already in the state I need. The size check next to it makes the comment about the size explicit.

For the two ends of the buffer I want a separate test with a small helper that takes the starting bytes, an offset and a value, and returns the patched bytes. Each case then fits on one line with its input beside its expected output. Building a fresh writer for each case also means that one wrong patch cannot disturb the next. A buffer of exactly four bytes belongs in the same test, because there offset 0 is both the first and the last valid offset. The helper returns a copy of Bytes() rather than calling Take, so a fault in Take cannot show up as a patch failure.

A patch works on bytes and knows nothing of the values that put them there. To pin that down, I write a big-endian 0x0102, the byte 3 and the float 1.5f, which gives 01 02 03 00 00 C0 3F. Patching 0x44332211 at offset 1 must give 01 11 22 33 44 C0 3F. This replaces the second half of the first value, the whole of the second and the first half of the third.

The test for reserved room already holds the address of the first byte and the capacity, so it is the natural place to check that patching does not move the buffer either. At that point the writer has 61 bytes and its u32 starts at offset 51. After the patch, the address, the capacity and the size should be as before, indices 51 and 54 should hold 0A and 0D, and indices 50 and 55 should still hold zero. The tail vector is a copy made before the patch, so its existing check is unaffected.

Later in the same test the writer grows to 101 bytes. Two things are worth checking there. The earlier patch has to survive the growth, so index 51 must still be 0A. A new patch also has to land in the current storage, not at an address from before the growth. Offset 97 is the last one that fits in 101 bytes and is where the tenth 0x08090A0B starts, so index 96 must keep the 0B of the ninth. The existing check on index 100 runs first and still sees the unpatched value.

After Take, offsets should count from the start of the new contents, and the vector that was handed over should be out of reach. Four bytes are taken, four zero bytes are written, and 0x08070605 is patched at offset 0. The taken vector must still hold 1 to 4, and the writer must hold 5 to 8. I prefer a separate test for this, so that the existing Take test keeps its simple story.

I leave out offsets that do not fit. The header asserts on them, so such a call would abort in a build with assertions and be ignored in a build without them. A check of that would depend on how the tests are built, and the header states that the caller must not do it.

Only the test code changes, and the existing expectations remain as they are. The opening comment says merely that an earlier value can be overwritten in place, so it should also name the offsets and the buffer states that are now covered. The new tests use the writer methods already declared in the header, together with std::vector, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks that ByteWriter appends fixed-width integers, floats and raw byte spans in the byte order
- * each method names. It also checks that a value written earlier can be overwritten in place, that
- * writes inside reserved room keep the buffer where it is, and that Take hands the bytes over and
- * leaves the writer empty for more writes.
+ * each method names. It also checks that four bytes written earlier can be overwritten in place, at
+ * the first offset, at the last that fits, after the buffer has grown and after a Take; that writes
+ * inside reserved room keep the buffer where it is; and that Take hands the bytes over and leaves the
+ * writer empty for more writes.
  */
 #include "foundation/ByteWriter.h"
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// What a writer holding just the given bytes contains once value is patched in at offset.
+std::vector<uint8_t> Patched(const std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    ByteWriter writer;
+    writer.PutBytes(bytes);
+    writer.PatchU32LE(offset, value);
+    return writer.Bytes();
+}
 
 TEST(ByteWriterTest, ValuesInTheirByteOrder) {
     ByteWriter writer;
@@ -44,6 +53,27 @@
     // size and the trailing 9 as they were.
     writer.PatchU32LE(1, 0xAABBCCDD);
     EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{7, 0xDD, 0xCC, 0xBB, 0xAA, 9}));
+    EXPECT_EQ(writer.Size(), 6u);
+    // A second patch replaces the first; no bit of the old value stays behind.
+    writer.PatchU32LE(1, 5);
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{7, 5, 0, 0, 0, 9}));
+}
+
+TEST(ByteWriterTest, PatchReachesTheFirstAndTheLastFourBytes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Patched(bytes, 0, 0x0D0C0B0A), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 5, 6}));
+    // Offset 2 leaves exactly four of the six bytes, so it is the last one that fits.
+    EXPECT_EQ(Patched(bytes, 2, 0x0D0C0B0A), (std::vector<uint8_t>{1, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(Patched({1, 2, 3, 4}, 0, 0x0D0C0B0A), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+TEST(ByteWriterTest, PatchMayCoverPartsOfSeveralValues) {
+    ByteWriter writer;
+    writer.PutU16BE(0x0102);
+    writer.PutU8(3);
+    writer.PutF32LE(1.5f);  // 00 00 C0 3F
+    writer.PatchU32LE(1, 0x44332211);
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0x01, 0x11, 0x22, 0x33, 0x44, 0xC0, 0x3F}));
 }
 
 TEST(ByteWriterTest, PutsWithinTheReservedRoomNeverMoveTheBytes) {
@@ -67,6 +97,16 @@
     const std::vector<uint8_t> tail(writer.Bytes().begin() + 51, writer.Bytes().end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{2, 3, 4, 5, 0, 0, 0, 0xC0, 6, 7}));
 
+    // Patching the u32 at offset 51 moves nothing and leaves the bytes on both sides at zero.
+    writer.PatchU32LE(51, 0x0D0C0B0A);
+    EXPECT_EQ(writer.Size(), 61u);
+    EXPECT_EQ(writer.Bytes().data(), start);
+    EXPECT_EQ(writer.Capacity(), capacity);
+    EXPECT_EQ(writer.Bytes()[50], 0);
+    EXPECT_EQ(writer.Bytes()[51], 0x0A);
+    EXPECT_EQ(writer.Bytes()[54], 0x0D);
+    EXPECT_EQ(writer.Bytes()[55], 0);
+
     // Past the room the writer grows and keeps every byte.
     for (int i = 0; i < 10; ++i) writer.PutU32BE(0x08090A0B);
     // 61 + 10 * 4 = 101 bytes; index 58 is the float's high byte and index 100 is the last 0x0B
@@ -75,6 +115,12 @@
     EXPECT_EQ(writer.Bytes()[0], 1);
     EXPECT_EQ(writer.Bytes()[58], 0xC0);
     EXPECT_EQ(writer.Bytes()[100], 0x0B);
+    // The earlier patch survives the growth, and a new one at offset 97 lands on the last u32.
+    EXPECT_EQ(writer.Bytes()[51], 0x0A);
+    writer.PatchU32LE(97, 0x04030201);
+    EXPECT_EQ(writer.Bytes()[96], 0x0B);
+    EXPECT_EQ(writer.Bytes()[97], 1);
+    EXPECT_EQ(writer.Bytes()[100], 4);
 }
 
 TEST(ByteWriterTest, TakeHandsTheBytesOver) {
@@ -86,4 +132,14 @@
     EXPECT_EQ(writer.Bytes(), std::vector<uint8_t>{3});
 }
 
+TEST(ByteWriterTest, PatchAfterTakeLeavesTheTakenBytesAlone) {
+    ByteWriter writer;
+    writer.PutU32LE(0x04030201);
+    const std::vector<uint8_t> taken = writer.Take();
+    writer.PutU32LE(0);
+    writer.PatchU32LE(0, 0x08070605);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 }  // namespace
